Several audio tab tests pass without proving what their comments say. The repeated sound choice is made while nothing plays, and the mute switch is compared with the tab's own answer. The microphone that "left the list" was never in it, and the priority winner is also first in the list. The refresh test never shows that the USB microphone was absent beforehand, and retention choices made without a question are not all checked as applied. Sharpen these cases so each fails when the behaviour it describes breaks, and cover confirming an age limit. The tab itself should not change.

The weakness here is in the tests' own logic. Several of them describe a rule in a comment and then check something that also holds when the rule is broken. The remedy is to change the situation each check runs in, or the value it compares against. The behaviour under test stays as it is, so every new expectation has to follow from what the tab already promises.

The sound test is the clearest case. It chooses `none` for the stop sound, which cuts off the Glass preview, and then chooses `none` again with the remark that there is no change and no sound. At that moment nothing is playing. A tab that ignored the repeat and a tab that acted on it would leave the same log, because stopping an idle player has nothing to record. The final four entries therefore say nothing about repeated choices.

I repeat a choice while it can be heard. Choosing `glass` twice in a row has to leave the log at exactly "play Glass". The player cuts off the sound still playing before it starts another, so a tab that acted on the second choice would give "play Glass", "stop Glass", "play Glass". The repeated `none` moves to the point after the ping preview has started, where acting on it would stop the ping.

That second repeat needs its own look at the log, taken before `stopPreview()`. If the repeated `none` wrongly stopped the ping, `stopPreview()` would then find nothing to stop, and the final list would still read "play Glass", "stop Glass", "play Ping", "stop Ping". Only the intermediate list, which ends in "play Ping", tells the two apart. The closing check on all four entries stays as it is.

The mute test has a different flaw: it takes its expected value from the object under test. It asks the tab to flip, then compares the store with whatever the tab reports. Suppose the setter ignored its argument and always wrote false, with the switch starting on. The first flip gives false in the tab and the store, and the second gives false in both again. Every comparison holds, although the switch can no longer be turned on.

So I read the starting value once and derive the two wanted values from it before acting. With a start of true, the loop asks for false and then true, and the tab, the mute object and the store must each equal the wanted value after each step. The broken setter now fails on the second step. Starting from whatever the tab reports still avoids tying the test to a particular default, and the mute object is now checked after both flips instead of only the first.

In the microphone picker test, the comment speaks of a device that left the list, but "gone-99" was never in the list. I let the headset leave through `replug`, drain the executor and then choose "bt-30", which the picker offered a moment earlier. Before that choice I check that "usb-20" is still selected. Otherwise a fallback caused by the unplugging itself could be mistaken for the result of the choice.

I keep the unknown UID as a second case, since it is a legitimate input too. It has to start from a custom selection again, because after the headset case the manager is already in system default mode and "gone-99" could be ignored without anyone noticing. The test therefore selects "usb-20" once more and asserts custom mode before it continues with the existing lines.

The prioritized test says that the lower rank wins, yet it passes the headset with rank 0 first and the USB microphone with rank 1 second. An implementation that simply took the first available entry would also answer "bt-30". With the same two entries in the opposite order, that implementation answers "usb-20", while picking by rank still answers "bt-30". I also check the picker's own selection after switching to the system default, because the manager's mode alone does not show what the tab displays.

The refresh test adds the USB microphone to the fake hardware without a change report and later expects three entries. It never establishes that there were two before the refresh, so a list that picked up the device by some other route would pass. I drain the executor right after the silent change and expect two entries, which makes the refresh the only step left that can account for the third. The second refresh only had its rotation checked, so I take the USB microphone away silently before it and expect the list to return to two entries.

For retention, the missing question is taken as proof that the choice was applied. After `forever` is chosen the stored text is checked, but for thirty and seven days only the absence of a question is. If choosing thirty days did nothing at all, `pendingQuestion()` would still be empty and the test would go on. I check `retention()` on the tab and also on a tab built afresh through `make()`, which has to get the value from the store.

I prefer the second tab to comparing stored text for these two limits. The texts for thirty and seven days do not appear in these lines, and what matters to a user is that the choice is still there the next time the tab opens. Seven days is also the default for an unknown value, so that check is meaningful only because thirty days was stored just before it. A dropped write would leave the new tab on thirty.

The last step of that test raises the question for the ten-day-old recording and stops at its title. "Delete 1 recording?" gives a count but not which file is meant, so a plan that named the two-day-old one would look the same. I keep both paths and check that thirty days is still in force while the question is open. Then I confirm and expect the older file gone, the younger one present, seven days in force and one recording in the usage figures. The comment about going down to seven days also needs new wording, since no question arises at that point.

The remaining risk is that an expectation is stricter than the tab's contract. The tab's interface states that the same sound again does nothing, that a refresh reads the device list again and that confirming deletes exactly what was counted, and the manager's interface states that a lower priority number is preferred. Device changes and selections go through the same executor drain that these tests already use, so none of the new checks depends on timing.

@@ -109,25 +109,37 @@
 
     tab->setStartSound(audio::DictationSound::glass);
     EXPECT_EQ(defaults.stringValue("dictationStartSoundName"), "Glass");
+    // The same choice again while the Glass preview is still playing. Acting on it would cut the
+    // preview off and start it over, and both steps would show in the log.
+    tab->setStartSound(audio::DictationSound::glass);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"play Glass"}));
     tab->setStopSound(audio::DictationSound::none);  // cuts the Glass preview off and plays nothing
     EXPECT_EQ(defaults.stringValue("dictationStopSoundName"), "None");
-    tab->setStopSound(audio::DictationSound::none);  // no change, no sound
     tab->preview(audio::DictationSound::ping);
+    // None again, now with a sound it could stop: an unchanged choice has to leave the ping alone.
+    // This is checked before stopPreview(), which would hide the difference.
+    tab->setStopSound(audio::DictationSound::none);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"play Glass", "stop Glass", "play Ping"}));
     tab->stopPreview();  // leaving the tab
     // Four entries in order: choosing glass plays it, choosing none stops it, the ping preview
-    // plays, and stopPreview() ends it. The second choice of none adds nothing.
+    // plays, and stopPreview() ends it. Neither repeated choice adds anything.
     EXPECT_EQ(sounds, (std::vector<std::string>{"play Glass", "stop Glass", "play Ping", "stop Ping"}));
 }
 
 TEST_F(AudioTabTest, MuteSwitchWritesItsKey) {
     auto tab = make();
-    // Flips whatever the starting value is instead of assuming one. The second flip below makes
-    // sure that both on and off reach the store.
-    tab->setSystemMuteEnabled(!tab->isSystemMuteEnabled());
-    EXPECT_EQ(defaults.boolValue("isSystemMuteEnabled"), tab->isSystemMuteEnabled());
-    EXPECT_EQ(mute->isSystemMuteEnabled(), tab->isSystemMuteEnabled());
-    tab->setSystemMuteEnabled(!tab->isSystemMuteEnabled());
-    EXPECT_EQ(defaults.boolValue("isSystemMuteEnabled"), tab->isSystemMuteEnabled());
+    // Flips whatever the starting value is instead of assuming one, and then flips it back, so that
+    // both on and off have to reach the store. The wanted values are fixed before the tab acts;
+    // comparing with the tab's own answer would accept a switch that is stuck.
+    const bool initial = tab->isSystemMuteEnabled();
+    EXPECT_EQ(mute->isSystemMuteEnabled(), initial);
+    for (const bool wanted : {!initial, initial}) {
+        SCOPED_TRACE(wanted ? "switched on" : "switched off");
+        tab->setSystemMuteEnabled(wanted);
+        EXPECT_EQ(tab->isSystemMuteEnabled(), wanted);
+        EXPECT_EQ(mute->isSystemMuteEnabled(), wanted);
+        EXPECT_EQ(defaults.boolValue("isSystemMuteEnabled"), wanted);
+    }
 }
 
 TEST_F(AudioTabTest, MicrophonePickerNamesDevicesByTransportAndTheDefaultByItsDevice) {
@@ -149,25 +161,41 @@
     EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::device("usb-20"));
     EXPECT_EQ(defaults.stringValue("selectedAudioDeviceUID"), "usb-20");
 
-    // A device that left the list meanwhile gives the system default.
-    tab->selectMicrophone(MicrophoneSelection::device("gone-99"));
+    // A device that left the list meanwhile gives the system default. Losing the headset leaves the
+    // USB microphone selected, so the fallback comes from the choice and not from the unplugging.
+    hardware->replug({builtIn(), usb(), loopback()});
+    executor_->runUntilIdle();
+    EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::device("usb-20"));
+    tab->selectMicrophone(MicrophoneSelection::device("bt-30"));
     executor_->runUntilIdle();
     EXPECT_EQ(manager->inputMode(), audio::AudioInputMode::systemDefault);
     EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::systemDefault());
+
+    // So does a UID that was never in the list. It starts from a chosen device again, because the
+    // system default is already in force here and an ignored choice would look the same.
+    tab->selectMicrophone(MicrophoneSelection::device("usb-20"));
+    executor_->runUntilIdle();
+    ASSERT_EQ(manager->inputMode(), audio::AudioInputMode::custom);
+    tab->selectMicrophone(MicrophoneSelection::device("gone-99"));
+    executor_->runUntilIdle();
+    EXPECT_EQ(manager->inputMode(), audio::AudioInputMode::systemDefault);
+    EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::systemDefault());
 }
 
 TEST_F(AudioTabTest, InPrioritizedModeThePickerShowsThePriorityPickAndSystemDefaultLeavesIt) {
     devices({builtIn(), usb(), headset()}, 10);
     auto tab = make();
     // The number after the name is the rank, and the lower one wins: the headset with 0 is picked
-    // over the USB microphone with 1, although the system default is the built-in device.
-    manager->setPrioritizedDevices({{"bt-30", "Headset", 0, std::nullopt}, {"usb-20", "USB Mic", 1, std::nullopt}});
+    // over the USB microphone with 1, although the system default is the built-in device. The
+    // headset comes last in the list, so taking the first entry would give the wrong device.
+    manager->setPrioritizedDevices({{"usb-20", "USB Mic", 1, std::nullopt}, {"bt-30", "Headset", 0, std::nullopt}});
     manager->selectInputMode(audio::AudioInputMode::prioritized);
     executor_->runUntilIdle();
     EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::device("bt-30"));
     tab->selectMicrophone(MicrophoneSelection::systemDefault());
     executor_->runUntilIdle();
     EXPECT_EQ(manager->inputMode(), audio::AudioInputMode::systemDefault);
+    EXPECT_EQ(tab->microphoneSelection(), MicrophoneSelection::systemDefault());
 }
 
 TEST_F(AudioTabTest, UnpluggedRememberedMicrophoneShowsTheDefaultEntryNamingTheDeviceInUse) {
@@ -250,15 +278,23 @@
     devices({builtIn()}, 10);
     auto tab = make();
     hardware->devices.push_back(usb());  // plugged in without a change report
+    executor_->runUntilIdle();
+    // Still only the system default and the built-in microphone, so the third entry below can only
+    // come from the refresh.
+    EXPECT_EQ(tab->microphoneEntries().size(), 2u);
     tab->refreshMicrophones();
     EXPECT_EQ(tab->refreshIconRotation(), 360);
     executor_->runUntilIdle();
     // Three entries: the system default, the built-in microphone and the newly found USB one.
     EXPECT_EQ(tab->microphoneEntries().size(), 3u);
+    hardware->devices = {builtIn()};  // unplugged without a change report
     tab->refreshMicrophones();
     // The angle adds up by a full turn per refresh instead of going back to zero, so the second
     // press gives 720.
     EXPECT_EQ(tab->refreshIconRotation(), 720);
+    executor_->runUntilIdle();
+    // The second press reads the list again as well and drops the USB microphone.
+    EXPECT_EQ(tab->microphoneEntries().size(), 2u);
 }
 
 TEST_F(AudioTabTest, TurningRecordingsOffAsksWithTheCountAndCancelKeepsEverything) {
@@ -317,7 +353,7 @@
 TEST_F(AudioTabTest, ARetentionWithNothingToDeleteIsAppliedWithoutAQuestion) {
     // Two days old, so it is inside every limit chosen below except off, which this test does not
     // choose.
-    fileRow("young", 2 * kDay);
+    const fs::path young = fileRow("young", 2 * kDay);
     defaults.set("AudioRetentionDays", std::string("14"));
     auto tab = make();
     EXPECT_EQ(tab->retention(), P::sevenDays);  // an unknown stored value reads as the default
@@ -332,18 +368,36 @@
     // than the new limit, and the only one is two days old.
     tab->chooseRetention(P::thirtyDays);
     EXPECT_FALSE(tab->pendingQuestion());
-    // Going down to seven days asks only because of the recording between 7 and 30 days old.
+    // A choice that was dropped would raise no question either, so the tab has to show the new
+    // value and a tab opened now has to read it from the store.
+    EXPECT_EQ(tab->retention(), P::thirtyDays);
+    EXPECT_EQ(make()->retention(), P::thirtyDays);
+    // Seven days is no reason to ask either while the only recording is two days old.
     tab->chooseRetention(P::sevenDays);
     EXPECT_FALSE(tab->pendingQuestion());
+    EXPECT_EQ(tab->retention(), P::sevenDays);
+    EXPECT_EQ(make()->retention(), P::sevenDays);
     // Goes back to thirty days first, because choosing the value already shown would do nothing
     // and the next step could not ask.
     tab->chooseRetention(P::thirtyDays);
-    fileRow("older", 10 * kDay);
+    const fs::path older = fileRow("older", 10 * kDay);
     tab->chooseRetention(P::sevenDays);
     ASSERT_TRUE(tab->pendingQuestion());
     // The ten-day-old recording is past the seven-day limit and the two-day-old one is not, so the
     // count is 1 and the title uses the singular.
     EXPECT_EQ(tab->pendingQuestion()->title, "Delete 1 recording?");
+    // Thirty days stays in force, in the tab and in the store, until the question is answered.
+    EXPECT_EQ(tab->retention(), P::thirtyDays);
+    EXPECT_EQ(make()->retention(), P::thirtyDays);
+    EXPECT_TRUE(fs::exists(older));
+
+    // The title gives only a number; confirming shows which of the two recordings was meant.
+    tab->confirmRetention();
+    EXPECT_EQ(tab->retention(), P::sevenDays);
+    EXPECT_EQ(make()->retention(), P::sevenDays);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(tab->usage().count, 1);
 }
 
 }  // namespace
